Provisioning handles bad situations badly. A run told to fail at a step outside 1 to 7 either completes as if nothing were wrong, breaks at "ready", or ends on a step that does not exist. A timed run can land on such a step too, or move backwards, when the system clock is set back. Advancing or reporting on an id without a claw record uses an invalid index.

Runs set to fail should fail at the nearest step from 1 to 7, with a warning naming both steps. Timed runs should never lose progress. A missing claw should yield an ordinary failed report that names it.

The report looks up its step name with `kStepTable[order - 1].key`, so `order` has to be at least 1 whenever that expression is evaluated. Two paths in `advanceProvisioning` can break this rule. One is the pull-back to `settings.failAtStep`, which copies a configured number straight into `run->order`. The other is the timed calculation, which has an upper limit of `kSteps` but no lower limit.

The configured number comes first. The documented range of `failAtStep` is 1 to 7, but `startProvisioning` copies the settings without looking at them. With `failAtStep` 0, a failing outcome and poll mode, the first poll gives order 1. Since 1 >= 0, the order becomes 0 and the run is marked failed. The report for a `failsAtStep` run then reads `kStepTable[-1]`, which is undefined behaviour in the very case where a clear failure is wanted.

Values that are too high go wrong more quietly. With `failAtStep` 9 the condition `run->order >= settings.failAtStep` never holds, because the order stops at 8. The run falls through to `run->order == kSteps`, completes, and the claw becomes running. A test that sets this up to exercise a failure would be exercising a success. With 8 the run does fail, but on the step whose arrival is supposed to mean completion.

I want to settle this once, when the run begins, because that is where the run takes its own copy of the settings. `checkedSettings` returns that copy with `failAtStep` bounded to 1 through `kSteps - 1`, and it warns if the number had to change. Under the new lines 0 becomes 1 and the first poll fails on step 1, while 8 and 9 both become 7 and the seventh poll fails. Values already from 1 to 7 pass through unchanged and produce no warning.

Refusing to start the run would be the stricter alternative, but `startProvisioning` returns void and its callers have no way to learn of a refusal. The claw would also be left without a run, and a claw without a run reports as provisioned, which is worse than what happens now. Failing at the nearest valid step keeps the outcome that was asked for, and the warning says which step was requested and which one is used. When the outcome is `completes`, `failAtStep` plays no part, so I leave it alone and stay silent.

Checking inside `advanceProvisioning` would also work, but it would run again on each advance and would need a way to avoid repeating the warning. Correcting the server's own `provisioningSettings` would be a side effect on state that other code owns. Only the run's copy changes, so each new run started with a bad number gives its own warning, naming its claw.

The timed path depends on the wall clock. Suppose `stepMs` is 5000 and a read at 12 seconds gives step 3. If the clock is then set back 60 seconds, the next read sees an elapsed time of -48000 ms. Integer division gives -9, so the order becomes -8, far outside the table. A smaller correction of 7 seconds leaves 5000 ms elapsed and moves the run from step 3 back to step 2, which is a valid index but a confusing progress report.

I treat a negative elapsed time as zero and then take the larger of the step already reached and the computed one. Both examples now stay at step 3. Clamping the elapsed time before the division matters as well as the comparison: it keeps the value converted to `int` between 1 and 8, however far the clock moved. The cost is that the run waits at its step until the elapsed time catches up. A monotonic timer would avoid that wait, but it would need a new member in `Provisioning`, and that is more than this problem calls for. With a clock that moves forward, the results are the same as today.

The last weakness is the claw lookup. `clawIndex` is documented to return -1 when there is no such claw, yet both `finish` and `provisionReport` use the result directly as an index into `state.claws`. The progress route probably checks the id first, but a run is kept in a separate map from the record, so these functions should not depend on that. I look the claw up in `advanceProvisioning` before moving the run and return if it is absent. `finish` then receives the record itself and no longer needs a lookup of its own.

For the report I considered adding a missing-claw condition to the existing expressions. Status, step, order, percentage, completion, failure and message would each need one, and the normal case would become harder to read. A separate `missingClawReport` returned early is simpler. It uses the existing "failed" step with order 0, sets `isFailed`, gives 0 percent, and puts "Provisioning failed: there is no claw" followed by the id in `errorMessage`. Log lines still held under that id are included, since they may help explain what happened. A client that already handles a failed report should need nothing new.

A claw that has a record but no run must keep reporting as provisioned, so the early return depends on the record alone and not on the run. The status value for an existing claw is still read from the same record, now through the index that has already been checked.

Tests should start failing runs with 0, 8 and 9, expecting failure at steps 1, 7 and 7 and one warning for each start. A run with `failAtStep` 5 should still fail on the fifth poll without a warning, and a completing run with an odd `failAtStep` should complete silently. For the clock, a test can move the run's `startedAt` into the future after it has reached step 3 and check that the next advance keeps step 3. Advancing and reporting on an unknown id should leave the claws untouched and return the failed report with that id in its message.

@@ -10,6 +10,7 @@
 
 #include "backend_state.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -84,10 +85,45 @@
   return QString::fromLatin1(random.toHex());
 }
 
+// A run set to fail needs a step it can break at: the table has none below 1, and reaching "ready"
+// means the run is complete. A failAtStep outside that range becomes the nearest step within it,
+// and a warning says so. A run set to complete has no use for failAtStep, so it is not checked.
+ProvisioningSettings checkedSettings(const ProvisioningSettings &given, const QString &clawId)
+{
+  constexpr int lastFailingStep = kSteps - 1;
+  ProvisioningSettings settings = given;
+  if (settings.outcome == ProvisioningOutcome::completes)
+    return settings;
+  settings.failAtStep = qBound(1, given.failAtStep, lastFailingStep);
+  if (settings.failAtStep != given.failAtStep) {
+    qWarning().noquote() << "Provisioning of claw" << clawId << "cannot fail at step" << given.failAtStep
+                         << "(only steps 1 to" << lastFailingStep << "can fail); it fails at step"
+                         << settings.failAtStep << "instead";
+  }
+  return settings;
+}
+
+// The report for an id without a claw record. It takes the form of `failsOnFailedStep`, the step
+// key "failed" with order 0, and still carries the log lines held for the id.
+QJsonObject missingClawReport(const QString &clawId, const QJsonArray &log)
+{
+  return QJsonObject{{u"clawId"_s, clawId},
+                     {u"status"_s, u"error"_s},
+                     {u"currentStep"_s, u"failed"_s},
+                     {u"currentStepOrder"_s, 0},
+                     {u"totalSteps"_s, kSteps},
+                     {u"percentComplete"_s, 0},
+                     {u"logs"_s, text(log)},
+                     {u"isComplete"_s, false},
+                     {u"isFailed"_s, true},
+                     {u"logEntries"_s, log},
+                     {u"rawLogs"_s, text(log)},
+                     {u"errorMessage"_s, u"Provisioning failed: there is no claw %1"_s.arg(clawId)}};
+}
+
 // What a provisioned claw has: an address, a hosted subdomain, a gateway token, readiness.
-void finish(UserState &state, const QString &clawId, const Provisioning &run)
-{
-  QJsonObject &claw = state.claws[state.clawIndex(clawId)];
+void finish(QJsonObject &claw, const QString &clawId, const Provisioning &run)
+{
   if (run.failed) {
     claw.insert(u"status"_s, u"error"_s);
     return;
@@ -110,7 +146,9 @@
 {
   // The settings are copied in here, so later changes to the server's settings leave a started run
   // as it is. Starting again for the same id replaces the earlier run and restarts its clock.
-  state.provisioning.insert(clawId, Provisioning{state.provisioningSettings, QDateTime::currentDateTimeUtc()});
+  // A failAtStep that no run can fail at is corrected in the copy alone, not in the server's settings.
+  state.provisioning.insert(
+      clawId, Provisioning{checkedSettings(state.provisioningSettings, clawId), QDateTime::currentDateTimeUtc()});
 }
 
 void advanceProvisioning(UserState &state, const QString &clawId, bool polled)
@@ -119,19 +157,27 @@
   // A finished run is frozen, which makes finish() run only once per run.
   if (run == state.provisioning.end() || run->complete || run->failed)
     return;
+  // Without a claw record there is nowhere to write an outcome, so the run stays where it is;
+  // provisionReport() says that the claw is missing.
+  const qsizetype index = state.clawIndex(clawId);
+  if (index < 0)
+    return;
   const ProvisioningSettings &settings = run->settings;
   if (settings.stepMs > 0) {
-    const qint64 elapsed = run->startedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    // The system clock can be set back, even to before the run's start. Such a run keeps the step
+    // it has reached.
+    const qint64 elapsed = qMax<qint64>(0, run->startedAt.msecsTo(QDateTime::currentDateTimeUtc()));
     // In timed mode the step is 1 + elapsed / stepMs, capped at 8. For example, with stepMs 5000
     // and 12 seconds elapsed, this gives 1 + 2 = 3.
-    run->order = int(qMin<qint64>(kSteps, 1 + elapsed / settings.stepMs));
+    const int reached = int(qMin<qint64>(kSteps, 1 + elapsed / settings.stepMs));
+    run->order = qMax(run->order, reached);
   } else if (polled) {
     // In poll mode only progress polls count: the first poll gives step 1, and the listing's
     // unpolled calls leave the step unchanged.
     run->order = qMin(kSteps, ++run->polls);
   }
   // An order that jumped past the failing step in a single read is pulled back to it, so a failed
-  // run always stops on failAtStep.
+  // run always stops on failAtStep, which startProvisioning() has brought within steps 1 to 7.
   if (settings.outcome != ProvisioningOutcome::completes && run->order >= settings.failAtStep) {
     run->order = settings.failAtStep;
     run->failed = true;
@@ -139,12 +185,15 @@
     run->complete = true;
   }
   if (run->complete || run->failed)
-    finish(state, clawId, *run);
+    finish(state.claws[index], clawId, *run);
 }
 
 QJsonObject provisionReport(const UserState &state, const QString &clawId)
 {
   const QJsonArray log = provisionLog(state, clawId);
+  const qsizetype index = state.clawIndex(clawId);
+  if (index < 0)
+    return missingClawReport(clawId, log);
   const auto run = state.provisioning.constFind(clawId);
   const bool known = run != state.provisioning.cend();
   // A claw the stand-in never provisioned (seeded running, say) reports as provisioned.
@@ -154,7 +203,7 @@
   // real step in its report.
   const bool onFailedStep = failed && run->settings.outcome == ProvisioningOutcome::failsOnFailedStep;
   QJsonObject report{{u"clawId"_s, clawId},
-                     {u"status"_s, state.claws[state.clawIndex(clawId)].value("status"_L1)},
+                     {u"status"_s, state.claws[index].value("status"_L1)},
                      {u"currentStep"_s, onFailedStep ? u"failed"_s : QString::fromLatin1(kStepTable[order - 1].key)},
                      {u"currentStepOrder"_s, onFailedStep ? 0 : order},
                      {u"totalSteps"_s, kSteps},
